NextCsvRow spells out its bounds checks by hand at almost every character it examines, and it recognises a CR LF or LF line end in two separate places, once when it skips empty lines and once when it ends a row. The two versions are written differently, so it takes effort to see that they agree, and a later correction could reach only one of them. Please simplify the row reader so that there is one definition of a line end and the tests are easy to read. Values, row numbers, positions and error messages must stay exactly as they are.

NextCsvRow walks through `text` with the index `at`, and most of its decisions have the same shape: is there a character at this index, and is it a particular one? The code writes that out each time as `at < text.size() && text[at] == ...`, and the two-character tests add `at + 1 < text.size()` on top. The conditions are correct, but the bounds half of each one hides the half that says something about CSV.

The line end is the more serious duplication. The loop that skips empty lines accepts an LF, or a CR followed by an LF, and then works out the advance of 1 or 2 from `text[at]` a second time. The end of a row handles the same two forms in another way: it rejects a CR without an LF behind it, steps over the CR, and then steps over whatever remains as the LF. Both must agree on what a line end is, yet nothing in the code ties them together.

I want two small helpers in the anonymous namespace. `HoldsAt` answers whether `text` has a given character at an index, and gives false past the end. `LineEndLength` builds on it and returns 1 for LF, 2 for CR LF and 0 for anything else. A length serves better than a bool here, because both places need to advance by it. With a bool, each of them would still have to work out how far to move. I prefer free functions to lambdas beside `fail`, because neither helper needs any state of the reader beyond its arguments.

The skipping loop then runs while `LineEndLength` is not zero and adds the length to `at`. For the text CR LF LF x, the present loop moves `at` from 0 to 2 to 3 and stops at x, and the new loop takes the same steps. A failed row leaves `at` at `text.size() + 1`. There `HoldsAt` is false, so the loop does nothing and the check after it still returns false.

The quoted branch has three cases, but really only one question: after a quote, does another quote follow? I can step past the first quote, leave the loop if no second one is there, and otherwise append the character at `at`, which is then the second quote. Take the six characters "a""b" as input. The present code appends a, sees the pair at indexes 2 and 3 and appends one quote, appends b, and leaves with `at` equal to 6. The new code appends the same a"b and also leaves with `at` equal to 6. The comment about advancing twice, once in the body and once in the loop header, stays true.

At the end of a row, a length of 0 has two meanings: the text is finished, or a character is there that is no line end. The check `at < text.size()` separates them. The second case can only be a bare CR: the quoted branch has already refused anything but a comma, LF or CR, and the search in the unquoted branch probably stops only at those and at a quote, which is refused just before. The present code relies on the same fact when it steps over the last character as the LF. For a, CR, b, both versions stop at index 1 and fail with "row 1: a carriage return outside quotes that does not end the row".

I leave the test for text after a closing quote as it is. It compares one character with three others, so `HoldsAt` would not shorten it. It also has to let a CR through, so that a bare CR after a quoted value keeps its own message instead of being reported as stray text.

The CSV import calls NextCsvRow directly with its own `at` and `rowNumber`, so both must come back unchanged in meaning, as must the message. Tests should pin down rows ended by CR LF, by LF and by the end of the text, a mix of empty lines before a row, and a doubled quote directly before the closing one. They should also cover a CR as the very last character, where the look at `at + 1` falls outside the text and the row must still be refused.

@@ -60,6 +60,19 @@
   return length;
 }
 
+// Whether text[at] exists and is `wanted`.
+bool HoldsAt(std::string_view text, std::size_t at, char wanted) {
+  return at < text.size() && text[at] == wanted;
+}
+
+// The length of the line end at text[at]: 1 for LF, 2 for CR LF, and 0 for anything else, a bare
+// CR and the end of the text included.
+std::size_t LineEndLength(std::string_view text, std::size_t at) {
+  if (HoldsAt(text, at, '\n'))
+    return 1;
+  return HoldsAt(text, at, '\r') && HoldsAt(text, at + 1, '\n') ? 2 : 0;
+}
+
 }  // namespace
 
 std::string CsvRow(const std::vector<std::string>& values) {
@@ -96,29 +109,25 @@
     return false;
   };
   // Skipped lines do not advance `rowNumber`, so messages count rows, not lines of the file.
-  while (at < text.size() &&
-         (text[at] == '\n' || (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n')))
-    at += text[at] == '\r' ? 2 : 1;  // an empty line
+  while (const std::size_t length = LineEndLength(text, at))
+    at += length;  // an empty line
   if (at >= text.size())
     return false;
   values.assign(1, std::string());
   for (;;) {
     std::string& value = values.back();
-    if (at < text.size() && text[at] == '"') {
+    if (HoldsAt(text, at, '"')) {
       // Commas and line breaks are plain data in here. A doubled quote advances twice, once below
       // and once in the loop header, so "a""b" yields a"b.
       for (++at;; ++at) {
         if (at >= text.size())
           return fail("a quoted value is not closed");
-        if (text[at] == '"' && at + 1 < text.size() && text[at + 1] == '"') {
-          value += '"';
+        if (text[at] == '"') {
           ++at;
-        } else if (text[at] == '"') {
-          ++at;
-          break;
-        } else {
-          value += text[at];
+          if (!HoldsAt(text, at, '"'))
+            break;  // it was the closing quote
         }
+        value += text[at];
       }
       if (at < text.size() && text[at] != ',' && text[at] != '\n' && text[at] != '\r')
         return fail("text after the closing quote of a value");
@@ -129,21 +138,19 @@
       const std::size_t stop = end == std::string_view::npos ? text.size() : end;
       value.append(text.substr(at, stop - at));
       at = stop;
-      if (at < text.size() && text[at] == '"')
+      if (HoldsAt(text, at, '"'))
         return fail("a quote inside a value that does not start with one");
     }
-    if (at < text.size() && text[at] == ',') {
+    if (HoldsAt(text, at, ',')) {
       ++at;
       values.emplace_back();
       continue;
     }
-    if (at < text.size() && text[at] == '\r') {
-      if (at + 1 >= text.size() || text[at + 1] != '\n')
-        return fail("a carriage return outside quotes that does not end the row");
-      ++at;
-    }
-    if (at < text.size())
-      ++at;  // the LF that ends the row
+    // What is left here is a line end, the end of the text or a bare CR.
+    const std::size_t lineEnd = LineEndLength(text, at);
+    if (lineEnd == 0 && at < text.size())
+      return fail("a carriage return outside quotes that does not end the row");
+    at += lineEnd;
     break;
   }
   ++rowNumber;
